The Name & Ranges section shows the root key next to the key range, but nothing tells the user when the root lies outside that range, where no key of the zone plays the sample at its own pitch. Note names alone are also ambiguous, because programs number octaves differently. When one zone is selected, the tooltips of the key range and root key controls should also give that zone's notes with their MIDI numbers, the number of keys covered, and the root's position relative to the range. The "root" caption should stand out while the root is outside.

The section treats the root key as a free value. In bindSettings() the comment above its binding says so: the writer pushes neither end of the key range, and nothing keeps the root between them. That freedom is right, because a sample recorded at one pitch may well be mapped to keys above or below it. The drawback is that the section never says when this happens, so a deliberate choice and a slip look the same.

The help texts do not fill the gap. The constructor gives the key range controls one fixed sentence and the root controls another, and both read the same for any zone. They explain what a root key is, but not where this zone's root lies. refresh() passes the zone to binding.show() and does nothing else with it.

Take a zone that covers notes 60 to 71 with its root at 36. Today the tooltip of the root field reads "Root key: the key at which the sample plays at its own pitch", and the "root" caption looks just as it would for a root at 60. The user has to compare three note names and count octaves to find that the root lies two octaves below the lowest key.

With the new lines, the same root tooltip keeps that sentence and continues on a second line with "This zone: C1 (36), 24 keys below the lowest key". The key range tooltip ends with "This zone: C3 (60) to B3 (71), 12 keys". The caption takes the colour EditorColours::zoneSelected. If the root is then set to 60, the second line becomes "This zone: C3 (60), within the key range" and the caption gets its default colour back.

The MIDI number belongs in the text because an octave number depends on convention. This editor calls note 60 C 3, while other programs call it C 4. Showing the name and the number together settles which key is meant, and the fields themselves can keep their short names. I take the padding spaces out of the name, since they serve the alignment of the fields and would only leave a gap in a sentence.

I considered clamping the root into the range, as bindRange() does when one end pushes the other. That would change the sound of a zone whose root is outside on purpose, and it would rewrite a setting the user did not touch. The section should inform here and not correct, so bindSettings() keeps its writers and only its comment gains a pointer to refresh().

For the visible sign I colour the caption and not the field. A CycleComponent changes its outline during a drag and probably restores the saved colour on release, so a colour written to that outline from refresh() in the middle of a drag could be lost. The caption is a plain label that plays no part in the drag. Setting its text colour and later calling removeColour() returns it to whatever the look and feel gives, so I need not store the earlier colour.

The distance is worked out in one place, rootDistance(). It returns a negative number below the lowest key, a positive one above the highest key, and 0 otherwise. Both ends count as inside, because both comparisons are strict: with the range 60 to 71, a root of 60 or 71 gives 0, 59 gives -1 and 72 gives 1. The tooltip and the caption colour both use this function, so they cannot disagree.

A few values need care. A zone built without notes starts with -1 in them, and a loaded document may probably hold other odd numbers. NoteNames::withOctave() is meant for MIDI notes, so noteText() checks the bounds first and gives the bare number for anything below 0 or from noteCount upwards. The key count includes both ends, and jmax() keeps it at 0 if a range arrives with its ends reversed. A count of 1 gives "1 key" without the plural s.

I mark the caption whatever the keytrack setting is. With a keytrack of 0 % the root has no influence on how the pitch varies between keys, so the mark matters less there. Still, the colour then has one simple meaning, namely that the root is outside the key range, and it does not change when an unrelated field moves. The tooltip states the same fact in words, for anyone who wonders what the colour stands for.

refresh() is the right place for the update. The onEdit callback already ends in refresh() so that a pushed range end shows its new value, which means the tooltips and the caption follow each edit made in this section with no further wiring. When the zone pointer is null the controls are hidden, so their texts can wait for the next zone. The access object lives to the end of the function and therefore covers the additional reads, and I correct its comment, which says the zone is used only until show() returns.

The general sentences now have two users, the table in the constructor and the functions that complete them for a zone. I move them to the constants keyRangeHelp and rootKeyHelp, so that each is written once. Before any zone is shown, the controls carry exactly the sentences they carry today, and with a zone that sentence remains the first line of the tooltip. The velocity texts stay as they are, because those fields already show plain numbers.

No declaration has to change. The new helpers are free functions beside the binding helpers, and refresh() hands them the zone and the caption. The editor tests take the list from noteNames(), and that function is not affected. A test that compares one of these tooltips in full while a zone is shown would notice the second line; I do not expect one, but it has to be checked.

A test should select one zone with the range 60 to 71 and check the root tooltip and the caption colour for roots 59, 60, 71 and 72, which pins both boundaries. It should then move the low end below an outside root through its cycle, and expect the mark to vanish without a separate call to refresh(). One more case with a single-key range should expect "1 key", and a zone with a note of -1 should yield the bare number.

@@ -2,7 +2,9 @@
  * Edits the name, key and velocity ranges, root key, keytrack and pitch bend of one zone, and
  * hides its controls unless exactly one is selected. The constructor sets ranges and positions,
  * then bindSettings() registers a reader and a writer for each editable field. refresh() fills the
- * fields from the zone. An edit passes through its writer into the zone, and onEdit then repaints
+ * fields from the zone, completes the key tooltips with its notes and marks the root caption while
+ * the root key lies outside the key range.
+ * An edit passes through its writer into the zone, and onEdit then repaints
  * the editor and refreshes, so the fields show what the zone really holds.
  */
 #include "gui/sections/UISectionNameRanges.h"
@@ -25,6 +27,9 @@
     // of 0.1.
     constexpr double pitchBendMinimum = -12.0;
     constexpr double pitchBendStep = 0.1;
+    // What the controls are for. With a zone shown, a second line with its own notes follows.
+    constexpr auto keyRangeHelp = "Key range: the lowest and highest keys this zone plays on";
+    constexpr auto rootKeyHelp = "Root key: the key at which the sample plays at its own pitch";
 
     // Counts from 0, so a text's index is its number: numberTexts (128) runs from "0" to "127",
     // the MIDI velocities.
@@ -47,6 +52,66 @@
         binding.bind (
             cycle, [get] (const Zone& zone) { return static_cast<double> ((zone.*get)()); },
             [set] (Zone& zone, double value) { (zone.*set) (juce::roundToInt (value)); });
+    }
+
+    /** A note with its MIDI number, "C3 (60)"; the number alone when it is no MIDI note. */
+    juce::String noteText (int note)
+    {
+        const juce::String number (note);
+        if (note < 0 || note >= SamplerEngine::noteCount)
+            return number;
+        // The names are padded to line up in the fields; in a sentence the spaces would be a gap.
+        return juce::String (NoteNames::withOctave (note)).removeCharacters (" ") + " (" + number + ")";
+    }
+
+    /** "1 key", "12 keys". */
+    juce::String keyCountText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " key" : " keys");
+    }
+
+    /** How many keys the root lies outside the key range: negative below the lowest key, positive
+        above the highest, 0 within the range (both ends included). */
+    int rootDistance (const Zone& zone)
+    {
+        const int root = zone.getBaseNote();
+        const int low = zone.getMinNote();
+        const int high = zone.getMaxNote();
+        if (root < low)
+            return root - low;
+        if (root > high)
+            return root - high;
+        return 0;
+    }
+
+    juce::String keyRangeTooltip (const Zone& zone)
+    {
+        const int low = zone.getMinNote();
+        const int high = zone.getMaxNote();
+        // A range whose ends are reversed holds no key, not a negative number of them.
+        const int count = juce::jmax (0, high - low + 1);
+        return juce::String (keyRangeHelp) + ".\nThis zone: " + noteText (low) + " to " + noteText (high)
+               + ", " + keyCountText (count);
+    }
+
+    juce::String rootKeyTooltip (const Zone& zone)
+    {
+        const auto text = juce::String (rootKeyHelp) + ".\nThis zone: " + noteText (zone.getBaseNote()) + ", ";
+        const int distance = rootDistance (zone);
+        if (distance < 0)
+            return text + keyCountText (-distance) + " below the lowest key";
+        if (distance > 0)
+            return text + keyCountText (distance) + " above the highest key";
+        return text + "within the key range";
+    }
+
+    // The caption carries the mark and not the cycle, which changes its own outline during a drag.
+    void markRootCaption (juce::Label& caption, bool outsideKeyRange)
+    {
+        if (outsideKeyRange)
+            caption.setColour (juce::Label::textColourId, EditorColours::zoneSelected);
+        else
+            caption.removeColour (juce::Label::textColourId);
     }
 
     /** The two ends of a range: an end moved past the other pushes it along, so the range stays ordered. */
@@ -111,20 +176,20 @@
     for (auto* cycle : { &lowNoteCycle, &highNoteCycle, &rootNoteCycle })
         cycle->setEntryUnit (ValueTextParser::Unit::note);   // "C#3" or a note number
 
-    const auto keys = "Key range: the lowest and highest keys this zone plays on";
+    // refresh() completes the key range and root key texts with the notes of the zone shown.
     const auto velocities = "Velocity range: how soft (low) to how hard (hi) a key must be struck for this zone to play";
     setTooltips ({
         { nameLabel, "Name of the zone: double-click to rename it" },
         { lowCaption, "The low end of the ranges below" },
         { highCaption, "The high end of the ranges below" },
-        { rootCaption, "Root key: the key at which the sample plays at its own pitch" },
-        { lowNoteCycle, keys },
-        { highNoteCycle, keys },
-        { rootNoteCycle, "Root key: the key at which the sample plays at its own pitch" },
+        { rootCaption, rootKeyHelp },
+        { lowNoteCycle, keyRangeHelp },
+        { highNoteCycle, keyRangeHelp },
+        { rootNoteCycle, rootKeyHelp },
         { lowVelocityCycle, velocities },
         { highVelocityCycle, velocities },
-        { keyCaptionLeft, keys },
-        { keyCaptionRight, keys },
+        { keyCaptionLeft, keyRangeHelp },
+        { keyCaptionRight, keyRangeHelp },
         { velocityCaptionLeft, velocities },
         { velocityCaptionRight, velocities },
         { keytrackCycle, "Keytrack: how much the pitch follows the keys (100 % a semitone per key, 0 % the same pitch on every key)" },
@@ -139,7 +204,7 @@
 {
     bindRange (binding, lowNoteCycle, highNoteCycle, &Zone::getMinNote, &Zone::setMinNote, &Zone::getMaxNote, &Zone::setMaxNote);
     // Bound on its own: this writer pushes neither end of the key range, and nothing here keeps
-    // the root key between them.
+    // the root key between them. A root outside is allowed, and refresh() only points it out.
     bindNumber (binding, rootNoteCycle, &Zone::getBaseNote, &Zone::setBaseNote);
     bindRange (binding, lowVelocityCycle, highVelocityCycle, &Zone::getMinVelocity, &Zone::setMinVelocity,
                &Zone::getMaxVelocity, &Zone::setMaxVelocity);
@@ -200,14 +265,27 @@
 
 void UISectionNameRanges::refresh()
 {
-    // Held until show() returns, since the zone pointer is used up to there.
+    // Held to the end, since the fields and then the tooltips are filled from the zone.
     const auto access = getContext().access();
     // With several zones selected this is null even if there is a representative, so the fields
     // are hidden and one name or range cannot be entered for the whole selection.
     auto* zone = access && selectedZones.size() == 1 ? getRepresentativeZone() : nullptr;
     showControls (zone != nullptr);
-    if (zone != nullptr)
-        binding.show (*zone);
+    if (zone == nullptr)
+        return;
+
+    binding.show (*zone);
+
+    const auto keyRangeText = keyRangeTooltip (*zone);
+    lowNoteCycle.setTooltip (keyRangeText);
+    highNoteCycle.setTooltip (keyRangeText);
+    keyCaptionLeft.setTooltip (keyRangeText);
+    keyCaptionRight.setTooltip (keyRangeText);
+
+    const auto rootKeyText = rootKeyTooltip (*zone);
+    rootNoteCycle.setTooltip (rootKeyText);
+    rootCaption.setTooltip (rootKeyText);
+    markRootCaption (rootCaption, rootDistance (*zone) != 0);
 }
 
 } // namespace SamplerGUI
